The start-up probe can only be timed from outside as one whole process. When `window` gets slower, nothing tells whether the time went into creating the application object, into building the program over its data, into showing the main window or into handling the events that follow.

Please add a mode `phases ROOT` that makes the same start as `window ROOT` and then prints, on the standard output, how long each of these four parts took and when it ended, in a form that a script can read. `window` and `floor` should keep their arguments and output; the usage text should name the new mode.

The probe has two documented modes. `window ROOT` runs the program's start up to the first shown, idle main window, and `floor BASEDIR` reads and decodes the nine table files. Neither takes a time reading of its own, so the only available number is the duration of the process seen from outside. Comparing the two modes shows how far the start is from the floor, but not where the difference is spent.

The main path already has natural boundaries. `QApplication` is constructed, then `trv::Program`, then `showMaximized()` is called, and finally `app.exec()` runs until the zero-length timer calls `quit`. I want a reading at the end of each of these four steps, named `application`, `program`, `show` and `idle`. The `program` phase also includes setting the data root and creating the `QuietMessages` object, which should be negligible. Creating the main window loads the tables and fills the lists, so I expect `program` to be the most interesting figure.

I make this a separate mode and do not print the figures from `window`. A benchmark script that runs `window` may collect or discard its output, and it should not suddenly meet extra lines. A mode word also fits the existing `argc != 3` check, whereas an optional extra argument would mean loosening that check. The start itself must not be duplicated, because a copied path would drift away from the one being measured. Both modes therefore run through the same statements, and a small `PhaseClock` object decides whether the marks do anything.

When the clock is off, it never starts its timer, `mark()` only tests a flag, and `print()` walks an empty list. The `window` measurement is thus practically undisturbed, and its output gains nothing. `floor` also passes the clock's construction, with the same result. When the clock is on, a mark takes one reading and appends one small entry. Printing waits until after `app.exec()`, so that no output falls inside a measured phase.

The clock is created right after the argument check, before `QLocale::setDefault`, so the first phase covers that call and the construction of `QApplication`. Loading the executable and its libraries happens before `main()`, so these figures cannot include it. The total will be smaller than the duration of the whole process, and the comment at the top says so. The mode word is also compared before `QApplication` receives `argc` and `argv`, which it is allowed to modify.

The number format needs some care. `QApplication` may adopt the user's C locale on Unix, and a `%.3f` would then print a decimal comma under a Russian locale and a point elsewhere. I print whole microseconds instead, which read the same everywhere. Each line holds the phase name, its length and its end since the clock was created, separated by tabs. Lengths are differences between the already truncated end times, so they add up exactly to the last end time.

Take `phases /tmp/root` as an example. Under the present lines the word is not `floor`, so the run silently behaves as `window` and prints no figures. Suppose that with the new lines the marks fall at 40000, 190000, 210000 and 260000 microseconds. The output is then `application` with 40000 and 40000, `program` with 150000 and 190000, `show` with 20000 and 210000, and `idle` with 50000 and 260000. For `window /tmp/root`, the same marks are passed with the clock off, and no phase lines appear.

If the program does not start, for instance because another copy holds the data folder's lock, the existing `return 1` comes before the `program` mark and before the printing. Such a run gives no figures at all, which is better than a partial table that a script could mistake for a complete one. Messages from the program go to the error output through `QuietMessages`, so they do not mix with the phase lines. The `std::fflush(stdout)` that already follows the event loop writes out the buffered lines before the run ends, so nothing needs to change there.

A test should pin down the shape of the output and not the durations. `phases` over a prepared folder should give four lines in the order `application`, `program`, `show`, `idle`, with end times that never decrease and lengths that sum to the last end time. `window` over the same folder should give no such lines, and a call with a wrong number of arguments should still return 2, now with `phases ROOT` in the usage text. Any script that wants the figures has to call the new mode itself.

@@ -1,6 +1,8 @@
 // Start-up as a whole process, for bench/run-startup:
 //   trv_startup_probe window ROOT   the program's start over ROOT/Base (and ROOT/trv.ini) up to
 //                                   the first shown, idle main window; then it ends, saving nothing
+//   trv_startup_probe phases ROOT   the same start as "window"; then prints how long each phase of
+//                                   it took (the time before main() is in none of them)
 //   trv_startup_probe floor BASEDIR reads and decodes the nine table files of BASEDIR: the floor
 #include "app/main_window.h"
 #include "app/program.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
@@ -37,6 +41,49 @@
     static void say(const QString &text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
 };
 
+// Times the phases of the start for the mode "phases". In the other modes it is off: it reads
+// no time and prints nothing.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool on)
+        : on_(on)
+    {
+        if (on_)
+            timer_.start();
+    }
+
+    // Ends the phase that began at the previous mark (the first: when the clock was created).
+    void mark(const char *phase)
+    {
+        if (on_)
+            marks_.append(Mark{phase, timer_.nsecsElapsed() / 1000});
+    }
+
+    // A line per phase: name, length, end since the clock was created; separated by tabs.
+    // Whole microseconds, so that no locale's decimal point gets into the figures.
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Mark &m : marks_) {
+            std::printf("%s\t%lld\t%lld\n", m.phase, static_cast<long long>(m.end - begin),
+                        static_cast<long long>(m.end));
+            begin = m.end;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *phase;
+        qint64 end; // microseconds since the clock was created
+    };
+
+    bool on_;
+    QElapsedTimer timer_;
+    QList<Mark> marks_;
+};
+
 int floor(const QString &baseDir)
 {
     qint64 chars = 0;
@@ -54,24 +101,30 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: trv_startup_probe window ROOT | floor BASEDIR\n");
+        std::fprintf(stderr, "usage: trv_startup_probe window ROOT | phases ROOT | floor BASEDIR\n");
         return 2;
     }
+    PhaseClock phases(std::strcmp(argv[1], "phases") == 0);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     if (std::strcmp(argv[1], "floor") == 0) {
         QCoreApplication app(argc, argv);
         return floor(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
+    phases.mark("application");
     trv::setDataRootForTests(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QStringLiteral("/"));
     QuietMessages messages;
     trv::Program program(messages);
     if (!program.started())
         return 1;
+    phases.mark("program");
     program.mainWindow().showMaximized();
+    phases.mark("show");
     // Idle: every event of the start and of showing the window has been handled.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
+    phases.mark("idle");
+    phases.print();
     std::fflush(stdout);
     // The run ends here: nothing was changed, and nothing is saved or closed (the data folder's
     // lock stays behind; bench/run-startup removes it).
